H.264 capture only works for cameras that deliver raw video. When the capture caps are image/jpeg and the codec type is 2, the pipeline feeds the camera's JPEG straight into videoconvert, which takes raw video, so no usable encoder results. The session already knows a capture type for MJPEG encoded as H.264, and many webcams reach their larger sizes only in MJPEG. Such a camera should be captured, decoded and sent as H.264, and a damaged frame should not end the capture. The logged pipeline description should show the decoding step. Raw capture and MJPEG output should stay as they are.

The codec type and the capture caps are chosen independently of each other. caps_acceptable lets through two media types, video/x-raw and image/jpeg, and it does so without knowing the codec. The session's capture types include 3, MJPEG encoded as H.264, so codec 2 together with image/jpeg is a combination that the rest of the program already has a name for. The encoder is the place where that combination has no working pipeline.

In build_pipeline only codec 3 looks at the media type, through the passthrough flag. The H.264 branch always puts videoconvert directly before the encoder. That is right for raw frames, but videoconvert handles raw video only. With image/jpeg caps in front of it the two elements have no caps in common, so the link is probably refused and the build fails, which leaves the caller without an encoder.

Take codec 2, device "device=/dev/video0" and format "image/jpeg, width=1280, height=720". Today the description reads "... ! image/jpeg, width=1280, height=720 ! videorate name=tavrovideorate drop-only=true ! videoconvert ! ...", so it goes from JPEG to a raw converter with nothing in between. With the new lines it reads "... drop-only=true ! jpegdec name=decoder idct-method=1 max-errors=-1 ! videoconvert ! ...", and the element chain gets the same decoder in the same position.

Now take codec 2 with "video/x-raw, width=640, height=480". Today videoconvert follows the videorate directly. In the new code the decode string stays empty and the jpeg flag is false, so both the description and the chain come out exactly as before. This matters because the description can be read back by callers, and a test may compare it.

I use jpegdec because the MJPEG branch already depends on jpegenc, and the two normally ship in the same GStreamer plugin. An installation that can produce JPEG can therefore most likely decode it too. A search for alternative decoders, like the choice between openh264enc and x264enc, would add a decision that nothing here calls for. If the element is missing, make logs its name and returns NULL, and that NULL goes into the chain just as a missing encoder's does.

The decoder could stand before or after the videorate, and I put it after. The videorate is drop-only and can work on JPEG frames, as the passthrough description already relies on. A frame dropped for the rate limit then never costs a decode. The H.264 description sets no max-rate of its own, but the capture control calls tavro_encoder_set_max_fps, so the order can pay off while a capture is running.

Two options go to the decoder. idct-method=1 is the fast transform that the MJPEG description already asks of jpegenc, and a small loss of precision hardly matters ahead of a lossy encoder. max-errors=-1 tells the decoder to tolerate any number of undecodable frames. Webcams do deliver truncated JPEG frames now and then, and in a live picture one lost frame is far better than a pipeline stopped by an element error. The default differs between GStreamer versions, as far as I know, so I set it explicitly.

The options live in one constant next to the encoder options and are applied with apply_options. That function skips properties the element does not have, so a jpegdec without max-errors still works. The description pastes the same constant, and the factory name is shared as well, so the logged text and the real chain cannot drift apart on the decoder. The comment on apply_options speaks only of an encoder, so it has to mention the decoder too.

The media type test needs some care. Today passthrough and the MJPEG description search the format text for "image". Using that for H.264 as well would make the choice of a decoder depend on any occurrence of the word in the caps. caps_acceptable already parses the caps and reads the structure's name, so I move that step into single_media_type and build both caps_acceptable and is_jpeg_format on it. Every decision about the format then rests on the parsed name.

The acceptance rule itself does not move. Text that does not parse gives NULL, and so does text with more than one structure. g_strcmp0 treats NULL as different from both names, so "video/x-raw,width=640;image/jpeg" is still refused. For codec 3, an accepted image/jpeg format still passes through and a raw one is still encoded. The one difference would be raw caps that carry the word "image" in some field. Today those select passthrough, where raw frames meet an image/jpeg capsfilter, so nothing that works is lost.

I also considered a queue between decoder and encoder, so that decoding and encoding run on separate threads. I leave it out. The raw H.264 path converts and encodes without one, and a queue brings its own questions about how many frames to hold and which to drop. If decoding turns out to be too slow at large sizes, that is a separate decision to take with measurements. The buffer hook on the source pad will see JPEG buffers in this mode, which should be harmless because the capture control installs a hook named pass_buffer there.

A test should pin the description first: codec 2 with image/jpeg contains the jpegdec step between videorate and videoconvert, and codec 2 with raw caps has no decoder in it. Running the pipeline needs a source that really yields JPEG, and videotestsrc does not. A small registered bin of videotestsrc and jpegenc with a "src" ghost pad can be named through tavro_video_encoder_set_source_factory. Such a test can then check that an encoder is returned, and a corrupted buffer in that source would show that later frames still arrive.

@@ -31,6 +31,11 @@
     "multi-thread=8 slice-mode=5 gop-size=30 enable-frame-skip=false complexity=low rate-control=1 qp-min=21 "
     "qp-max=45";
 const char kX264Options[] = "qp-min=15 qp-max=35 key-int-max=30";
+// For a camera whose JPEG is encoded as H.264. Cameras deliver a truncated frame now and then, so
+// the decoder may skip any number of bad frames (-1) instead of stopping the pipeline with an
+// error.
+const char kJpegDecoder[] = "jpegdec";
+const char kJpegDecoderOptions[] = "idct-method=1 max-errors=-1";
 
 std::mutex factory_lock;
 std::string source_factory = "v4l2src"; /* factory_lock */
@@ -329,7 +334,7 @@
 
 // gst_util_set_object_arg parses the text into the property's own type, which is how
 // "complexity=low" can set an enum by name. Items without "=" and properties the element lacks are
-// skipped, so an encoder missing an option can still be used.
+// skipped, so an encoder or decoder missing an option can still be used.
 static void apply_options(GstElement *e, const char *options)
 {
     g_auto(GStrv) items = g_strsplit(options, " ", -1);
@@ -359,23 +364,37 @@
     return f;
 }
 
+// The media type of caps text that holds exactly one structure, or NULL for any other text. The
+// caller frees it with g_free.
+static char *single_media_type(const char *format)
+{
+    GstCaps *caps = gst_caps_from_string(format);
+    if (caps == NULL)
+        return NULL;
+    char *type = NULL;
+    // The count is checked first because the structure at index 0 exists only when there is one.
+    // "video/x-raw,width=640;image/jpeg" holds two structures and gives NULL.
+    if (gst_caps_get_size(caps) == 1)
+        type = g_strdup(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    gst_caps_unref(caps);
+    return type;
+}
+
 /* Capture caps come from our own main channel as "<type>, width=W,
  * height=H"; anything else (more structures, another media type) is
  * refused. */
 static gboolean caps_acceptable(const char *format)
 {
-    GstCaps *caps = gst_caps_from_string(format);
-    if (caps == NULL)
-        return FALSE;
-    // The count is checked first because the structure at index 0 exists only when there is one.
-    // "video/x-raw,width=640;image/jpeg" holds two structures and is refused.
-    gboolean ok = gst_caps_get_size(caps) == 1;
-    if (ok) {
-        const char *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        ok = g_strcmp0(name, "video/x-raw") == 0 || g_strcmp0(name, "image/jpeg") == 0;
-    }
-    gst_caps_unref(caps);
-    return ok;
+    g_autofree char *type = single_media_type(format);
+    return g_strcmp0(type, "video/x-raw") == 0 || g_strcmp0(type, "image/jpeg") == 0;
+}
+
+// Whether the camera delivers JPEG rather than raw frames. Codec 3 passes such frames through,
+// codec 2 has to decode them first.
+static gboolean is_jpeg_format(const char *format)
+{
+    g_autofree char *type = single_media_type(format);
+    return g_strcmp0(type, "image/jpeg") == 0;
 }
 
 // Runs on each buffer leaving the source. A hook returning zero drops the buffer before the rest
@@ -484,7 +503,8 @@
     const char *path = device_path(device);
     // A codec 3 camera that already delivers images needs no decoding or encoding, so the frames
     // go through as they are and there is no encoder element.
-    gboolean passthrough = e->codec_type == 3 && strstr(format, "image") != NULL;
+    gboolean jpeg = is_jpeg_format(format);
+    gboolean passthrough = e->codec_type == 3 && jpeg;
     std::vector<GstElement *> chain;
     GstElement *src = make(src_factory.c_str(), passthrough ? NULL : "source");
     if (src == NULL)
@@ -519,6 +539,14 @@
         }
         chain.push_back(enc);
     } else {
+        // The videoconvert takes raw video only. The decoder comes after the videorate, so a frame
+        // dropped for the rate limit is never decoded.
+        if (jpeg) {
+            GstElement *dec = make(kJpegDecoder, "decoder");
+            if (dec)
+                apply_options(dec, kJpegDecoderOptions);
+            chain.push_back(dec);
+        }
         chain.push_back(make("videoconvert", NULL));
         enc = make(h264_factory, "encoder");
         if (enc)
@@ -693,7 +721,7 @@
             rate = mjpeg_rate(session, channel, vid, pid, rate, max_width);
         }
         g_info("[camera] capture mjpeg usb-video-framerate:%d, usb-video-quality:%d", rate, quality);
-        if (strstr(format, "image"))
+        if (is_jpeg_format(format))
             text = g_strdup_printf("%s %s ! %s ! videorate name=tavrovideorate drop-only=true max-rate=%d ! "
                                    "image/jpeg ! appsink name=sink",
                                    src_factory.c_str(), device, format, rate);
@@ -711,10 +739,14 @@
         h264_options = f ? kOpenh264Options : kX264Options;
         if (f)
             gst_object_unref(f);
+        // Stays empty for raw capture, whose frames need no decoding.
+        std::string decode;
+        if (is_jpeg_format(format))
+            decode = std::string(kJpegDecoder) + " name=decoder " + kJpegDecoderOptions + " ! ";
         text = g_strdup_printf("%s name=source %s ! %s ! videorate name=tavrovideorate drop-only=true ! "
-                               "videoconvert ! %s name=encoder %s ! "
+                               "%svideoconvert ! %s name=encoder %s ! "
                                "video/x-h264,stream-format=byte-stream,profile=baseline ! appsink name=sink",
-                               src_factory.c_str(), device, format, h264_factory, h264_options);
+                               src_factory.c_str(), device, format, decode.c_str(), h264_factory, h264_options);
     } else {
         g_warning("[camera] Don't support the code type %d !", codec_type);
         return NULL;
